When the finance file is locked, the boxes tell the user too little to act on. The "Finanzdatei in Gebrauch" warning asks them to close the other program but does not say which process on which computer holds the lock. The question about taking over another computer's lock does not say how old that lock is, although a lock from last week is a very different matter from one taken a minute ago. Please show the holder and the time of locking in the warning, and the time in the question, as far as they are known. Existing message texts and buttons stay as they are.

When acquire() fails with QLockFile::LockFailedError, it shows a warning whose only variable part is shownFile. The user is told to end the other program first, but gets no process number, no process name and no computer name. With a single window open elsewhere on the desktop that may be enough. With a hung process or a file on a network share, the user has nothing to search for.

The question in takeOverAbandonedLock() is better, because it fills in the host and the pid. It still leaves out the one fact that helps most in judging whether a lock on another computer is abandoned, namely when it was taken. The user has to decide whether the other program is still running, and the age of the lock is the best hint available from here.

Both facts are within reach. QLockFile::getLockInfo() returns the pid, the host name and the application name, and this function already calls it. The time is the modification time of the lock file, since QLockFile writes its content when it takes the lock and does not refresh it afterwards. So I need no new data in the lock file, and its format stays what other running copies expect.

I put the new details into the informative text of the boxes and leave the main texts alone. Rewording the existing tr() strings would probably orphan any translations of them, and appending a sentence after the closing "Sperre übernehmen?" would bury the actual question. The informative text sits below the main text and suits supporting facts. The static QMessageBox::warning() cannot carry it, so the in-use warning becomes a QMessageBox object with the same icon, title, text and Ok button, followed by exec().

The order inside acquire() matters. m_lock.reset() runs before the box appears, so the holder has to be read between fetching the error and the reset. I read it only for LockFailedError, because with any other error there is no holder to describe. That read also comes after the attempted takeover. If another program grabs the file between the removal and the second tryLock(0), the warning therefore describes that new holder and not the old one.

Take a lock with pid 4711, application "kasse" and this computer's own host name. Today the warning consists of the sentence with the file path and the request to end the other program, and nothing else. With the new code the same two sentences are followed by "Gesperrt von Prozess 4711 (kasse) auf diesem Rechner." and, on the next line, "Die Sperre besteht seit" with the date and time in the short format of the default QLocale. If the application name is empty, the parenthesis disappears and only the number remains.

Now take the same pid on a host called "buero2". The question today already shows "buero2" and 4711, so I add only the line with the time there and do not repeat the other two. If the user answers no, the function returns false and the in-use warning follows. It then reads "Gesperrt von Prozess 4711 auf dem Rechner "buero2"." when the lock has no application name, again with the time below. That tells the user which machine to walk to.

Some information can be missing. If the lock file is empty or unreadable, getLockInfo() returns false and the line about the process is left out, while the time can still appear. If the holder releases the lock just before I look, QFileInfo::lastModified() is invalid, both lines are empty, and the warning looks as it does today. One limit remains with network shares: the time comes from the file system, so a server with a wrong clock gives a wrong time. I accept that, because the time only informs the user and no code decides anything by it.

The test for whether a lock belongs to this computer currently stands as a condition in takeOverAbandonedLock(): an empty host or QSysInfo::machineHostName(). The warning needs the same distinction for its wording, so I move the condition into a small helper that both places use. Otherwise the two could drift apart, and the warning might call a lock foreign that the takeover logic treats as local. The result of the condition does not change. The comment above the function gains a sentence about the time in the question.

A test should hold a lock and check that the warning keeps its main text and Ok button and that its informative text contains the holder's pid. A second test can write a lock file with a foreign host name, set its modification time, and check that the question shows this time and that "Nein" still makes acquire() return false. Date checks should build the expected string through QLocale, because the short format differs between systems. Since yearfileopener.cpp only evaluates the bool from acquire(), the caller needs no change.

@@ -1,11 +1,14 @@
 #include "yearfilelock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -18,6 +21,45 @@
         return canonical;
     // A file not created yet, possibly behind a link that leads nowhere yet.
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// A lock without a host name counts as one of this computer.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Says since when the lock stands: its file is written once, when the lock is
+// taken. Empty when the file is gone meanwhile.
+QString lockedSince(const QString &lockPath)
+{
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid())
+        return QString();
+    return QObject::tr("Die Sperre besteht seit %1.")
+        .arg(QLocale().toString(taken, QLocale::ShortFormat));
+}
+
+// Says who holds the lock and since when, as far as the lock file tells.
+QString holderDetails(const QLockFile &lock, const QString &lockPath)
+{
+    QStringList lines;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        const QString process = application.isEmpty()
+            ? QString::number(pid)
+            : QStringLiteral("%1 (%2)").arg(QString::number(pid), application);
+        if (isThisComputer(host))
+            lines << QObject::tr("Gesperrt von Prozess %1 auf diesem Rechner.").arg(process);
+        else
+            lines << QObject::tr("Gesperrt von Prozess %1 auf dem Rechner \"%2\".").arg(process, host);
+    }
+    const QString since = lockedSince(lockPath);
+    if (!since.isEmpty())
+        lines << since;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,12 +83,18 @@
         return true;
 
     const QLockFile::LockError error = m_lock->error();
+    // Read before the reset, while the lock can still be asked.
+    QString holder;
+    if (error == QLockFile::LockFailedError)
+        holder = holderDetails(*m_lock, m_lockPath);
     m_lock.reset();
     if (error == QLockFile::LockFailedError) {
-        QMessageBox::warning(nullptr, QObject::tr("Finanzdatei in Gebrauch"),
-                             QObject::tr("Die Finanzdatei %1 wird bereits von einem anderen laufenden Zolvex "
-                                         "verwendet. Bitte zuerst jenes Programm beenden.").arg(shownFile),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QObject::tr("Finanzdatei in Gebrauch"),
+                        QObject::tr("Die Finanzdatei %1 wird bereits von einem anderen laufenden Zolvex "
+                                    "verwendet. Bitte zuerst jenes Programm beenden.").arg(shownFile),
+                        QMessageBox::Ok);
+        box.setInformativeText(holder);
+        box.exec();
     } else if (error != QLockFile::NoError) {
         QMessageBox::warning(nullptr, QObject::tr("Finanzdatei nicht gesperrt"),
                              QObject::tr("Die Sperrdatei %1 für die Finanzdatei %2 kann nicht angelegt werden. "
@@ -61,13 +109,15 @@
 // Qt already takes over a lock of a program that is gone on this computer.
 // An empty or unreadable lock names no program at all and is taken over;
 // the lock of another computer is taken over only when the user says so.
+// The question tells since when that lock stands, as a hint to its being
+// abandoned.
 bool YearFileLock::takeOverAbandonedLock(const QString &shownFile)
 {
     qint64 pid = 0;
     QString host;
     QString application;
     if (m_lock->getLockInfo(&pid, &host, &application)) {
-        if (host.isEmpty() || host == QSysInfo::machineHostName())
+        if (isThisComputer(host))
             return false;
         QMessageBox ask(QMessageBox::Question, QObject::tr("Finanzdatei gesperrt"),
                         QObject::tr("Die Finanzdatei %1 ist von einem Zolvex auf dem Rechner \"%2\" gesperrt "
@@ -76,6 +126,7 @@
                                     "übernommen werden. Sperre übernehmen?")
                             .arg(shownFile, host).arg(pid),
                         QMessageBox::NoButton);
+        ask.setInformativeText(lockedSince(m_lockPath));
         QPushButton *yes = ask.addButton(QObject::tr("Ja"), QMessageBox::YesRole);
         QPushButton *no = ask.addButton(QObject::tr("Nein"), QMessageBox::NoRole);
         ask.setDefaultButton(no);
